The tests of the device-model repository never hand a model loaded by one repository over to another, although the repository offers this through AdoptModel. A model that arrived without its file path, its language text or the companions in its container would go unnoticed, and so would a giver that kept the model. Please cover the hand-over for plain models, a language variant and a device container. Also pin down that a load failing in a second repository leaves the current model alone, and that the giver can load again afterwards.

CDeviceModelRepository owns the program's one current device model, and AdoptModel is the only operation that moves such a model between two repositories. Its declaration promises three things: the model becomes the current one together with the file it came from and its texts, it takes the place of the model held before, and the other repository is left without a model. No test calls AdoptModel, so nothing checks any of these promises today.

The gap matters because a repository keeps several members that must agree with each other: the model object, m_ModelPath, m_ModelText and m_LanguageText. A hand-over that moved only the model object would look right to a caller that reads attributes. It would then read the companions from the wrong file, because the getters for them work from the model path. That kind of fault shows up far from its cause, so it deserves direct checks.

The likely purpose of the operation is to load into a second repository first and to replace the current model only after success. LoadModel itself replaces the current model even when the load fails, since a failed load leaves an empty model object in place. I therefore treat the failed load in a second repository as part of the same subject: the current model must survive it, and only the later adoption may replace it.

For that case I load version "1" of the small model into m_Repository and let a local repository try two files. One file is missing, and the other has a space appended after its checksummed text, which makes the checksum invalid. After each attempt m_Repository must still return the same object from GetFirstMember, with version "1". Then the local repository loads version "2", and m_Repository must still report "1" until it adopts the model.

With the present tests, an AdoptModel that did nothing at all would pass, because no check would notice that the version stays "1" where "2" is due. With the new check, LoadedVersion(m_Repository) has to give "2" after the call and GetModelPath has to give the path of T_V2.dm. An implementation that moved the model but forgot the path would satisfy the first expectation and fail the second.

The language variant needs its own test because it lives in two places, inside the model object and as a text in the repository. I load the sample model and its DEU variant in an inner scope, adopt it there, and check only after the scope has ended. The giving repository is destroyed by then, so the test also covers the lifetime of the model. Afterwards HasLanguageModel must be true and GetLanguageText must equal the bytes of the variant file.

The reverse direction is just as easy to get wrong. If the adopting repository already holds a language text and takes over a model without a variant, the old text must not remain. So the same test goes on to adopt the small model, for which no variant was loaded, and expects HasLanguageModel to be false and GetLanguageText to be empty. An implementation that copied the language text only when it had content would fail here.

For the device container the path is the decisive part. The adopting repository starts with a plain model, for which GetSLVP gives false. After it adopts the model from the sample container, GetSLVP must return the same name and page that the loading repository returned before the hand-over. I compare with the loader's own answer rather than with literal names, because the claim under test is that the answer is unchanged by the move.

In the same test GetModelText must equal the content of the plain sample model, and LoadLanguageModel must find the DEU variant and set fromContainer to true. This last step proves that the adopted model is a full current model and can still be extended from its own file. The master ICD and the access-control configuration are probably read from the same path by the same route as the page, so one companion is enough for this purpose.

The fourth test checks ownership. GetFirstMember returns a plain pointer from a unique_ptr, and CDataModelToHMI cannot be copied, so the adopting repository must return exactly the pointer that the loader returned before. The loader must then hold no model. After that it loads version "2" while the adopting repository keeps the same pointer with version "1", and a DeleteHeldObject on the adopting side must leave the loader's new model in place.

The phrase "left without a model" allows two readings for the giver: GetFirstMember may be null, or it may return an empty object like the one a failed load leaves. I do not want to decide this in a test when the declaration does not. A small helper, HoldsModel, is therefore true only when there is an object and HasDeviceModel is true for it. Both readings pass, and a giver that kept its model fails.

A second helper, LoadedVersion, reads versionContent through GetMainAttributes and gives an empty text when the repository holds no model. The version is the simplest way to tell two small models apart, and an empty text gives a readable failure instead of a null dereference. Both helpers take a const Repository&, as they serve the fixture's repository and the local ones alike, and they fit beside Names among the file's other free helpers.

Some behaviour stays out on purpose. The declaration does not say whether the maker text or the size limit moves, nor what the giver's path is afterwards, so an expectation about any of these would turn an accident of the implementation into a rule. I also leave out adopting from a repository that never loaded anything, because the declaration speaks only of a model that another repository loaded.

I place each new test beside the subject it extends instead of collecting them in one long test. A failure then names the aspect that broke: the failed load, the language variant, the container or the ownership. The comment at the top of the file lists the covered subjects, so it has to mention the hand-over as well. No existing expectation needs to change, and the tests rely on the sample files and the temporary folder that the fixture already provides.

@@ -1,5 +1,6 @@
 // The device-model repository: names and families, listings, finding and loading models of every
-// file kind with their language variants and companions, and the refusal of damaged files.
+// file kind with their language variants and companions, handing a loaded model over to another
+// repository, and the refusal of damaged files.
 #include "parameterfiles/CDeviceModelRepository.h"
 
 #include "CRecordingMessagePresenter.h"
@@ -80,6 +81,22 @@
     for (const dt_device_model_file& entry : list)
         names.push_back(entry.fileName);
     return names;
+}
+
+// Whether the repository's current model has a device model in it.
+bool HoldsModel(const Repository& repository)
+{
+    const CDataModelToHMI* model = repository.GetFirstMember();
+    return model != nullptr && model->HasDeviceModel();
+}
+
+// The version the repository's current model gives; empty without a model.
+std::string LoadedVersion(const Repository& repository)
+{
+    dt_main_attributes main;
+    if (!HoldsModel(repository) || !repository.GetFirstMember()->GetMainAttributes(main))
+        return {};
+    return main.versionContent;
 }
 
 TEST(ModelNames, NumericVersions)
@@ -380,6 +397,30 @@
     EXPECT_EQ(m_Messages.Messages().size(), 1u);
 }
 
+TEST_F(CDeviceModelRepositoryTest, ALoadInAnotherRepositoryLeavesTheCurrentModelUntilItIsAdopted)
+{
+    Touch("T_V1.dm", SmallModel("T", "1"));
+    Touch("T_V2.dm", SmallModel("T", "2"));
+    Touch("bad.dm", SmallModel("T", "3") + " ");
+    dt_load_result result;
+    ASSERT_TRUE(m_Repository.LoadModelFile(Path("T_V1.dm"), result));
+    const CDataModelToHMI* current = m_Repository.GetFirstMember();
+
+    Repository loader;
+    for (const char* name : {"missing.dm", "bad.dm"})
+    {
+        EXPECT_FALSE(loader.LoadModelFile(Path(name), result)) << name;
+        EXPECT_FALSE(HoldsModel(loader)) << name;
+        EXPECT_EQ(m_Repository.GetFirstMember(), current) << name;
+        EXPECT_EQ(LoadedVersion(m_Repository), "1") << name;
+    }
+    ASSERT_TRUE(loader.LoadModelFile(Path("T_V2.dm"), result));
+    EXPECT_EQ(LoadedVersion(m_Repository), "1");
+    m_Repository.AdoptModel(loader);
+    EXPECT_EQ(LoadedVersion(m_Repository), "2");
+    EXPECT_EQ(m_Repository.GetModelPath(), Path("T_V2.dm"));
+}
+
 TEST_F(CDeviceModelRepositoryTest, ADamagedCompressedModelIsRefusedNotLoadedUpToTheDamage)
 {
     const std::string text = SmallModel("KSR-T100", "1.00");
@@ -508,6 +549,35 @@
     EXPECT_FALSE(m_Repository.GetFirstMember()->HasLanguageModel());
 }
 
+TEST_F(CDeviceModelRepositoryTest, AnAdoptedModelBringsItsLanguageVariant)
+{
+    const std::filesystem::path variant = Path("KSR-F400_V1.20.dm_L_DEU");
+    std::filesystem::copy_file(SamplePath("KSR-F400_V1.20.dm"), Path("KSR-F400_V1.20.dm"));
+    std::filesystem::copy_file(SamplePath("KSR-F400_V1.20.dm_L_DEU"), variant);
+    Touch("T_V1.dm", SmallModel("T", "1"));
+    dt_load_result result;
+    {
+        Repository loader;
+        std::filesystem::path path;
+        bool fromContainer = true;
+        ASSERT_TRUE(loader.LoadModelFile(Path("KSR-F400_V1.20.dm"), result)) << result.text;
+        ASSERT_TRUE(loader.LoadLanguageModel("DEU", path, fromContainer));
+        m_Repository.AdoptModel(loader);
+    }
+    // The repository that loaded the model is gone; the model and its texts are not.
+    ASSERT_TRUE(HoldsModel(m_Repository));
+    EXPECT_TRUE(m_Repository.GetFirstMember()->HasLanguageModel());
+    EXPECT_EQ(m_Repository.GetLanguageText(), ReadFile(variant));
+
+    // A model without a variant leaves nothing of the variant before it.
+    Repository plain;
+    ASSERT_TRUE(plain.LoadModelFile(Path("T_V1.dm"), result));
+    m_Repository.AdoptModel(plain);
+    ASSERT_TRUE(HoldsModel(m_Repository));
+    EXPECT_FALSE(m_Repository.GetFirstMember()->HasLanguageModel());
+    EXPECT_TRUE(m_Repository.GetLanguageText().empty());
+}
+
 TEST_F(CDeviceModelRepositoryTest, ADeviceContainerWithItsVariantAndCompanions)
 {
     const std::filesystem::path container = Path("KSR-F400_V1.20.DeCon");
@@ -555,6 +625,32 @@
     EXPECT_FALSE(m_Repository.GetSLVP(name, data));
     EXPECT_FALSE(m_Repository.GetAccessControlConfig(name, data));
     EXPECT_FALSE(m_Repository.GetMasterICD(data));
+}
+
+TEST_F(CDeviceModelRepositoryTest, AnAdoptedModelIsStillReadFromItsContainer)
+{
+    std::filesystem::copy_file(SamplePath("KSR-F400_V1.20.DeCon"), Path("KSR-F400_V1.20.DeCon"));
+    Touch("T_V1.dm", SmallModel("T", "1"));
+    dt_load_result result;
+    ASSERT_TRUE(m_Repository.LoadModelFile(Path("T_V1.dm"), result));
+    std::string name;
+    std::string page;
+    EXPECT_FALSE(m_Repository.GetSLVP(name, page));
+
+    Repository loader;
+    ASSERT_TRUE(loader.LoadModelFile(Path("KSR-F400_V1.20.DeCon"), result)) << result.text;
+    std::string loaderName;
+    std::string loaderPage;
+    ASSERT_TRUE(loader.GetSLVP(loaderName, loaderPage));
+    m_Repository.AdoptModel(loader);
+    EXPECT_EQ(m_Repository.GetModelText(), ReadFile(SamplePath("KSR-F400_V1.20.dm")));
+    ASSERT_TRUE(m_Repository.GetSLVP(name, page));
+    EXPECT_EQ(name, loaderName);
+    EXPECT_EQ(page, loaderPage);
+    std::filesystem::path path;
+    bool fromContainer = false;
+    EXPECT_TRUE(m_Repository.LoadLanguageModel("DEU", path, fromContainer));
+    EXPECT_TRUE(fromContainer);
 }
 
 TEST_F(CDeviceModelRepositoryTest, WithoutAModelPathNothingIsRead)
@@ -593,6 +689,26 @@
     EXPECT_EQ(m_Repository.GetFirstMember(), nullptr);
 }
 
+TEST_F(CDeviceModelRepositoryTest, AdoptingMovesTheModelAndLeavesTheOtherWithoutOne)
+{
+    Touch("T_V1.dm", SmallModel("T", "1"));
+    Touch("T_V2.dm", SmallModel("T", "2"));
+    Repository loader;
+    dt_load_result result;
+    ASSERT_TRUE(loader.LoadModelFile(Path("T_V1.dm"), result));
+    const CDataModelToHMI* loaded = loader.GetFirstMember();
+    m_Repository.AdoptModel(loader);
+    EXPECT_EQ(m_Repository.GetFirstMember(), loaded);
+    EXPECT_FALSE(HoldsModel(loader));
+
+    // The other repository loads again, apart from the model it gave away.
+    ASSERT_TRUE(loader.LoadModelFile(Path("T_V2.dm"), result));
+    EXPECT_EQ(m_Repository.GetFirstMember(), loaded);
+    EXPECT_EQ(LoadedVersion(m_Repository), "1");
+    m_Repository.DeleteHeldObject();
+    EXPECT_EQ(LoadedVersion(loader), "2");
+}
+
 TEST(ModelFileOrder, ByTypeFollowedByVersion)
 {
     const auto entry = [](const char* type, const char* version) {
